The automatic-items benchmark reports one growth figure for adding and deleting the bundle together, so when it rises nobody can tell which half has become slower. Setting RW_BENCH_SPLIT only prints raw times for each round, which have to be compared by hand. The printing of those lines is also counted in the round's time, so asking for the split distorts the main figure.

With RW_BENCH_SPLIT set, the benchmark should also report the typical add time and delete time for both list sizes, with the growth of each, and its printing should stay out of the measurements. Without the variable, the output lines should keep their present form.

Each round in timeBundle takes a clock reading at start, another at middle after the bundle has been added, and then deletes the bundle. Only the whole round goes into rounds, and the function returns a single double. By the time main divides large by small, the distinction between adding and deleting is gone. The two operations take different routes, addItemToList and deleteListItem, so a combined ratio is a poor pointer to the one that scales badly.

RW_BENCH_SPLIT helps a little, because it prints the add and delete times of each round. With 7 rounds per list size, that is 14 lines from which the reader must pick typical values and compute two ratios. There is also a flaw in the order of the statements: rounds.push_back calls benchSeconds() after the printf, so console output becomes part of the round. The diagnostic mode therefore changes the number it is meant to explain.

I keep the variable and extend what it does, rather than introduce a second switch or a command-line argument. It already means "show me the two halves", and a summary of those halves is what is missing from it. timeBundle returns a small BundleTimes record with add, remove and total, and main prints the two extra lines only when the variable is set. Running the benchmark separately for adding and for deleting would be a worse choice, since every add needs its delete to bring the list back to count items, and both times are already available in one round.

For the timing itself, I take one reading called end directly after deleteListItem and derive all three durations from start, middle and end. The getenv check and the printf then come after the last reading, so they cannot affect any of the figures. It also means that the delete time printed for a round is the same value that enters the summary, whereas today the printed value and the stored round come from two different calls of benchSeconds().

An example with assumed times shows the gain. Suppose every round takes 4 ms to add and 1 ms to delete at 500 items, and 6 ms and 30 ms at 5,000. The present code, with the variable unset, reports 5.00 ms and 36.00 ms and a growth of 7.20. The new code reports the same, and with the variable set it adds a growth of 1.50 for the add and 30.00 for the delete, which points straight at deletion. If printing a line took 0.5 ms, the present code with the variable set would store 5.5 ms for a small round, while the new code stores 5 ms.

The existing comment promises the best of several rounds, but the function sorts the times and returns the middle element, which is the median. I keep the median, because changing the statistic would change the main figure, and I correct the comment. The same calculation is now needed three times, so it moves into a helper. Each median is taken on its own, so the add and delete medians need not sum exactly to the median of the total, and the comment on BundleTimes says so.

The add half has one limitation: the loop that increments added runs before middle is read, so the add time includes a walk over the list. I leave it there, because moving it out would alter the total that the benchmark already reports. The walk is probably cheap beside the add, but it does grow with the list, so the comment on the add member mentions it.

The line beginning with automatic-items stays last and keeps its wording, since a script may well pick the figure up from there. The new lines come before it and use a different form, with the word growth ahead of the number. A check should confirm that a run without RW_BENCH_SPLIT prints just the two familiar lines, and that a run with it prints the round lines, one summary for the add and one for the delete, and then those same two lines' closing figure at the end.

@@ -2,6 +2,8 @@
 // items three levels deep (the item adds 10, each of which adds 9 more), then deleting
 // it, which deletes them all again, on a sheet whose list already holds 500 and 5,000
 // items. The figure is the growth of the time from the small sheet to the large one.
+// With RW_BENCH_SPLIT set in the environment, the add and the delete are also reported
+// apart: the times of every round, then the median and the growth of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,12 +91,33 @@
     return {sheet, list};
 }
 
-// Seconds per add and delete of the bundle, the best of several rounds.
-double timeBundle(GameSystem* gs, int count)
+// Seconds per round, each the median of its own: the parts need not sum to the total.
+struct BundleTimes {
+    double add;      // adding the bundle, with the walk that counts the list
+    double remove;   // deleting it
+    double total;    // the whole round
+};
+
+// The middle one of the times, which are sorted for it.
+double medianOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one part of the round for both sheets, with its growth.
+void printPart(const char* part, double small, double large)
+{
+    printf("%s alone: %.2f ms with 500 items, %.2f ms with 5,000, growth %.2f\n", part, small * 1000, large * 1000,
+           large / small);
+}
+
+// Times the add and the delete of the bundle, the median of several rounds.
+BundleTimes timeBundle(GameSystem* gs, int count)
 {
     BenchSheet b = makeSheet(gs, count);
     Item* data = findItem(gs->categories->items, "Bundle", 0);
-    std::vector<double> rounds;
+    std::vector<double> adds, deletes, rounds;
     for (int round = 0; round < 7; round++) {
         Item* bundle = copyItem(data, nullptr, nullptr);
         double start = benchSeconds();
@@ -104,10 +127,12 @@
             added++;
         double middle = benchSeconds();
         deleteListItem(b.sheet, b.list, nullptr, -1, bundle, nullptr, 1, 1);
+        double end = benchSeconds();   // before any printing, which is not to be timed
         if (getenv("RW_BENCH_SPLIT"))
-            printf("%d: add %.2f ms, delete %.2f ms\n", count, (middle - start) * 1000,
-                   (benchSeconds() - middle) * 1000);
-        rounds.push_back(benchSeconds() - start);
+            printf("%d: add %.2f ms, delete %.2f ms\n", count, (middle - start) * 1000, (end - middle) * 1000);
+        adds.push_back(middle - start);
+        deletes.push_back(end - middle);
+        rounds.push_back(end - start);
         int left = 0;
         for (Item* item = b.list->items; item; item = item->next)
             left++;
@@ -115,8 +140,7 @@
             printf("unexpected counts: %d added, %d left\n", added - count, left);
     }
     freeSheet(b.sheet);
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {medianOf(adds), medianOf(deletes), medianOf(rounds)};
 }
 
 }   // namespace
@@ -125,11 +149,15 @@
 {
     wireProgram();
     GameSystem* gs = makeGameSystem();
-    double small = timeBundle(gs, 500);
-    double large = timeBundle(gs, 5000);
-    printf("add and delete of 101 automatic items: %.2f ms with 500 items, %.2f ms with 5,000\n", small * 1000,
-           large * 1000);
-    printf("automatic-items: %.2f x growth\n", large / small);
+    BundleTimes small = timeBundle(gs, 500);
+    BundleTimes large = timeBundle(gs, 5000);
+    if (getenv("RW_BENCH_SPLIT")) {
+        printPart("add", small.add, large.add);
+        printPart("delete", small.remove, large.remove);
+    }
+    printf("add and delete of 101 automatic items: %.2f ms with 500 items, %.2f ms with 5,000\n", small.total * 1000,
+           large.total * 1000);
+    printf("automatic-items: %.2f x growth\n", large.total / small.total);
     freeGameSystem(gs);
     free(gs);
     return 0;
